Option buttons and check boxes ignore the Style and Picture properties. A layout that gives one of them Style 1 still gets the round or square indicator and no picture, while a command button with Style 1 shows its picture. Please support the graphical style for both kinds: a push button that stays pressed in while it is on, shows its caption and picture in the control's own colours, and can be clicked anywhere on its face. A greyed check box should look different from a ticked one. Controls with any other Style must stay as they are.

The gap shows when I compare the three apply functions. apply_command_button reacts to "Picture" and "Style", loads the image when Style is 1 and puts it on the button as an icon. apply_option_button and apply_check_box start with "Caption" and go on to "Value", and no branch in either of them deals with "Style" or "Picture". The Realizer passes every kind's properties to its apply function in the same way, so a Style written to a check box probably does arrive and is then dropped.

Take an option button with Caption "Draw", Style 1 and Picture "pen". Under the present lines only the caption has an effect: setText("Draw") runs, the icon stays null, and the widget paints itself as an ordinary QRadioButton with a round indicator. What the layout asks for is a push button that carries the pen image and stays in while it is selected.

The most obvious approach is to create a checkable QPushButton when Style is 1. I reject it because the kind of widget would then depend on a property that code can write later, and a widget cannot change its class once it exists. The apply functions also cast the widget to QRadioButton and QCheckBox, and checkState, which apply_check_box relies on for the grey value, does not exist on QPushButton.

So the widgets keep their Qt base classes and only change how they draw and where they accept the mouse. Both kinds need exactly the same two overrides, so I write them once as a small class template, ToggleWidget, over the Qt button class. OptionButtonWidget derives from ToggleWidget<QRadioButton> and keeps its arrow key handling, and the check box is created as a ToggleWidget<QCheckBox>. Both are still a QRadioButton and a QCheckBox to any code that casts to those.

For the drawing I let Qt fill the style option. initStyleOption of both classes sets the text, icon, icon size, focus and enabled state, State_Sunken while the mouse holds the button, and State_On or State_Off. Passing that option to CE_PushButton instead of the indicator element gives the native button look, with the icon beside the text, or alone when the caption is empty. The one flag I have to supply for the off position is State_Raised, when neither State_Sunken nor State_On is present.

The check box has a third value that a push button does not know. For Value 2 the option carries State_NoChange and not State_On, so drawn without further care the button would look the same as one that is off. I turn it into State_On and draw the button at half opacity. A graphical check box with Value 0 is then raised, with Value 1 pressed in, and with Value 2 pressed in and faded.

Colours need a small translation. CE_PushButton reads the Button and ButtonText roles, whereas an indicator button is coloured through Window and WindowText, which is probably where BackColor and ForeColor of these two kinds end up. I copy the two colours across in the local option's palette while painting. The widget's own palette is not touched, so switching Style back to 0 leaves nothing to undo, and an ordinary option button cannot pick up a Button colour that some styles might use for its indicator.

Hit testing has to change together with the look. QRadioButton and QCheckBox accept a press only inside the click rectangle that the style computes for the indicator and label. On a face of 100 by 40 pixels with a short caption, a press near the right edge at (95, 20) may well fall outside that rectangle, depending on the style, and do nothing, although the user sees a button there. In graphical mode hitButton tests the whole rect(), so that press counts. In the other mode it calls the base class, so ordinary option buttons and check boxes keep the area they have.

The widget needs to know its mode when it paints. OptionButtonWidget already holds a Control reference, and I could read Style through it on every paint. I prefer a plain bool in the widget, set from the apply function, because paint and mouse events come at times Qt chooses, and this way they do not depend on the lifetime of the Control. The setter calls update() when the mode really changes, so a Style written by code shows without waiting for another repaint.

The picture rule already exists in apply_command_button, and I do not want three copies of it. I move it into show_picture, which takes a QAbstractButton and the Control, and the test for Style 1 into graphical. The command button calls both and keeps its behaviour: the same image lookup, a null icon when Style is not 1 or the image is null, and the icon size set only for a real image. Its BackColor branch asks the same question about Style, so it uses graphical as well.

For the two toggles, "Style" and "Picture" share one branch that sets the mode and refreshes the icon. The order in which a layout delivers them therefore does not matter: if "Picture" comes second, show_picture reads both properties again, and the same holds the other way round. A control without a Style should read as 0, since an empty Value converts to 0; I assume that get returns an empty Value for a property that was never written, as the command button's code already seems to.

With the example from above, the new lines give graphical(c) true, set_graphical(true), and an icon made from the "pen" image at its own size. The widget then paints through CE_PushButton with "Draw" beside the image. If Style is 0 and Picture is still "pen", the icon is null and paintEvent goes straight to QRadioButton::paintEvent, so the result is what the user sees today.

One visible consequence is intended. A layout that already carries Style 1 on an option button or check box changes its appearance, because that value has been ignored until now. The events do not change: clicked still comes from the same Qt button, its connection remains in place, and the paint and hit code raises nothing of its own. Enter also keeps its meaning for these two kinds, because the click on Enter belongs to the command button alone.

A test should pin down the parts that do not depend on a particular style. With Style 1 and a registered picture, the widget's icon is not null and its iconSize equals the image size; with Style back at 0 the icon is null again. A mouse click near a corner of a graphical check box changes its Value from 0 to 1. Rendering a graphical check box at Values 0, 1 and 2 should give three different images, and a command button with Style 1 should keep its icon as before.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 #include <vector>
 
@@ -48,9 +50,68 @@
 
 bool takes_focus(const Control& o) { return o.enabled() && o.visible(); }
 
-class OptionButtonWidget final : public QRadioButton {
+// Style 1: a button of any kind shows as a push button, with its Picture.
+bool graphical(const Control& c) { return c.get("Style").to_int() == 1; }
+
+// A graphical button shows its picture beside (or instead of) its caption.
+void show_picture(QAbstractButton* b, const Control& c) {
+  const QImage img = graphical(c) ? picture(c.get("Picture").to_string()) : QImage();
+  b->setIcon(img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
+  if (!img.isNull()) b->setIconSize(img.size());
+}
+
+// An option button or check box (Button is the Qt class) that can also show
+// as a graphical one: a push button that stays pressed in while it is on,
+// and takes a click anywhere on its face.
+template <class Button>
+class ToggleWidget : public Button {
  public:
-  OptionButtonWidget(Control& c, QWidget* parent) : QRadioButton(parent), c_(c) {}
+  explicit ToggleWidget(QWidget* parent) : Button(parent) {}
+
+  void set_graphical(bool on) {
+    if (graphical_ == on) return;
+    graphical_ = on;
+    this->update();
+  }
+
+ protected:
+  bool hitButton(const QPoint& pos) const override {
+    return graphical_ ? this->rect().contains(pos) : Button::hitButton(pos);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!graphical_) {
+      Button::paintEvent(e);
+      return;
+    }
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    // A grey check box is pressed in too, but faded.
+    const bool grey = opt.state.testFlag(QStyle::State_NoChange);
+    if (grey) {
+      opt.state &= ~QStyle::State_NoChange;
+      opt.state |= QStyle::State_On;
+    }
+    if (!opt.state.testFlag(QStyle::State_On) && !opt.state.testFlag(QStyle::State_Sunken))
+      opt.state |= QStyle::State_Raised;
+    // The control's colours are in the roles of an indicator button; a push
+    // button is drawn with roles of its own.
+    const QColor face = opt.palette.color(QPalette::Window);
+    const QColor ink = opt.palette.color(QPalette::WindowText);
+    opt.palette.setColor(QPalette::Button, face);
+    opt.palette.setColor(QPalette::ButtonText, ink);
+    QStylePainter p(this);
+    if (grey) p.setOpacity(0.5);
+    p.drawControl(QStyle::CE_PushButton, opt);
+  }
+
+ private:
+  bool graphical_ = false;
+};
+
+class OptionButtonWidget final : public ToggleWidget<QRadioButton> {
+ public:
+  OptionButtonWidget(Control& c, QWidget* parent) : ToggleWidget<QRadioButton>(parent), c_(c) {}
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -102,14 +163,9 @@
   auto* b = static_cast<QPushButton*>(c.widget());
   auto is = [&](const char* n) { return is_prop(prop, n); };
   if (is("Caption")) b->setText(QString::fromStdString(c.caption()));
-  if (is("Picture") || is("Style")) {
-    // A graphical button shows its picture beside (or instead of) its caption.
-    const QImage img = c.get("Style").to_int() == 1 ? picture(c.get("Picture").to_string()) : QImage();
-    b->setIcon(img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
-    if (!img.isNull()) b->setIconSize(img.size());
-  }
+  if (is("Picture") || is("Style")) show_picture(b, c);
   if (is("BackColor") || is("Style")) {
-    if (c.get("Style").to_int() == 1) {
+    if (graphical(c)) {
       set_palette_color(b, QPalette::Button, color_of(c, "BackColor"));
     } else {
       b->setPalette(QPalette());
@@ -137,9 +193,12 @@
 }
 
 void Kinds::apply_option_button(Control& c, std::string_view prop) {
-  auto* r = static_cast<QRadioButton*>(c.widget());
+  auto* r = static_cast<ToggleWidget<QRadioButton>*>(c.widget());
   if (is_prop(prop, "Caption")) {
     r->setText(QString::fromStdString(c.caption()));
+  } else if (is_prop(prop, "Picture") || is_prop(prop, "Style")) {
+    r->set_graphical(graphical(c));
+    show_picture(r, c);
   } else if (is_prop(prop, "Value")) {
     const bool on = c.get("Value").to_bool();
     const bool was = r->isChecked();
@@ -174,7 +233,7 @@
 }  // namespace
 
 QWidget* Kinds::create_check_box(Control& c, QWidget* parent) {
-  auto* cb = new QCheckBox(parent);
+  auto* cb = new ToggleWidget<QCheckBox>(parent);
   QObject::connect(cb, &QCheckBox::clicked, [&c, cb] {
     // Qt has already turned the box: the layer's Value turns it, and raises Click.
     {
@@ -187,9 +246,12 @@
 }
 
 void Kinds::apply_check_box(Control& c, std::string_view prop) {
-  auto* cb = static_cast<QCheckBox*>(c.widget());
+  auto* cb = static_cast<ToggleWidget<QCheckBox>*>(c.widget());
   if (is_prop(prop, "Caption")) {
     cb->setText(QString::fromStdString(c.caption()));
+  } else if (is_prop(prop, "Picture") || is_prop(prop, "Style")) {
+    cb->set_graphical(graphical(c));
+    show_picture(cb, c);
   } else if (is_prop(prop, "Value")) {
     const int v = int(c.value());
     const Qt::CheckState s = check_state(c);
